A form does not look after the keyboard focus of its active control when it is shown or hidden. A control made active while the form is still hidden does not get the focus when the form appears, and making it active again afterwards has no effect. Hiding a form whose active control has the focus leaves that focus in place, so keys can go to something nobody can see. A top-level form should focus its active control before OnShow, give up that focus when hidden, and return it when shown again. Embedded forms should leave the focus alone when shown or hidden.

The form stores its active control in FActiveControl, and SetActiveControl is the place in this code where that value turns into keyboard focus. It calls SetFocus on the control if CanFocus answers true at that moment. If CanFocus answers false, the control is only remembered. CMVisibleChanged, which runs whenever the form appears or disappears, does not look at FActiveControl.

The usual order of work runs straight into this. Code builds a form, picks the control where typing should begin, and then shows the form. While the form is hidden, CanFocus is probably false, so SetActiveControl only records the choice. When the form becomes visible, CMVisibleChanged creates the window, lets TWinControl show it and calls DoShow. The recorded control still has no focus.

Repeating the request does not help, because SetActiveControl starts by returning when Control equals FActiveControl. That test asks whether the control is already recorded, although the useful question is whether it already has the focus. Take a control called edit that is set as active before the form is shown. After the form is shown, GetFocus still gives whatever it gave before, and a second SetActiveControl(edit) returns on its first line. With the new behaviour, showing the form focuses edit, and the second call finds that edit holds the focus and does nothing more.

Hiding has the opposite fault. Suppose edit has the focus when the form is hidden. CMVisibleChanged hands over to TWinControl and does nothing about the focus itself. The window layer promises that the focus leaves a destroyed window, but it promises nothing of the kind for a hidden one. The focus therefore probably stays on edit, and keys keep going to a window nobody can see. I want GetFocus to give 0 after such a hide, and edit to get the focus back on the next show.

CMVisibleChanged is the right place for both halves. Show is only one way to make a form visible, since SetVisible gets there as well, and hiding never passes through Show. CMVisibleChanged runs for all of these, so one implementation covers every route.

On showing, the order matters. The focus has to come after TWinControl::CMVisibleChanged, because before that call the window is probably not visible yet. I also want it before DoShow. An OnShow handler that picks another control then overrides the default, and nothing touches the form after its handler has run, which is how the function ends today. The check of GetVisible before DoShow stays, because an OnEnter handler triggered by the focus could hide the form again.

On hiding, I release the focus before TWinControl::CMVisibleChanged. At that point I can still tell reliably whether the active control holds it, whatever the window layer does with the focus of a hidden window. The call has to be written ::SetFocus(0), because inside the class the plain name finds the member function that takes no argument.

Giving up the focus has a side effect I must allow for. TWinControl resets a form's FActiveControl in some situations, and the web browser control sets its form's active control to nullptr when it is the active one, probably on losing the focus. If that happens during ::SetFocus(0), the form forgets what to focus next time. So I keep the control in a local variable and put it back only if FActiveControl has become null. If an OnExit handler chose a different control meanwhile, that choice stands. Should the browser control report the loss later, outside this call, the record would still be cleared; that has to be checked there.

Until now FActiveControl was compared but not dereferenced on a visibility change. Now it is, so I need to be sure it still points to a control on this form. The control may have been moved to another form or freed since it was set. ContainsControl walks the form's own children and compares addresses, so the stored pointer is not followed until it has been found. It also answers false for null, which makes a separate null test unnecessary. That covers the constructor as well, where SetVisible(false) can run before any control exists. The walk costs little for an event as rare as showing or hiding a form.

FocusInside already handles a control whose embedded view has taken the keyboard: such a control must not be focused again, or the view loses its keys. SetActiveControl combines it with Focused. The new code needs the same combined question in two more situations, so I fold both into HoldsFocus, which starts at GetFocus and follows GetParent until it meets the control's own window. If the control's window is 0x20 and the view inside it is 0x30, a focus on 0x20 or on 0x30 both count, while a focus on a sibling 0x40 does not. These are the cases the old pair of tests accepted. The helpers move to the top of the code because CMVisibleChanged comes before SetActiveControl.

SetActiveControl then becomes simple: record the control, and give it the focus if it can take it and does not hold it. A first-time call behaves as before. The difference is that naming the already active control now focuses it if the focus is elsewhere. The browser control calls SetActiveControl with itself only when it is not yet the active control, so it does not depend on the early return.

Embedded forms need a rule of their own. A form with a parent is part of another form's window, and showing it must not pull the keyboard out of a field the user is typing in. Releasing the focus when it is hidden, without returning it on show, would be worse than doing nothing. So both steps apply only when GetParent() is null, and an embedded form keeps its present behaviour on a visibility change.

I leave one neighbouring case as it is. If the form's own window has the focus and there is no active control, hiding and showing do not touch the focus. There is no control to return it to, and taking it away would leave the form without the keyboard after it reappears. Two effects are visible to callers: OnEnter of the active control can now run during showing, before OnShow, and OnExit can run during hiding. Both follow directly from the focus really moving.

Tests should pin down the whole cycle. A control set as active on a hidden form is focused once the form is shown, and is already focused when OnShow runs. Hiding the form leaves GetFocus at 0 and GetActiveControl unchanged, and showing it again restores the focus. Further cases are an active control that is freed or moved away before the form is shown, an embedded form that leaves an outer control focused, and a repeated SetActiveControl after the focus has gone elsewhere. A control with a focused child window should keep that inner focus when it is made active.

@@ -18,6 +18,37 @@
 }
 
 VUV_REGISTER_CLASS(TForm) {}
+
+namespace {
+
+// Whether Control lies somewhere inside Parent. Only compares addresses, so
+// Control may be null, or a control that was freed or moved away meanwhile.
+bool ContainsControl(const TWinControl* Parent, const TWinControl* Control) {
+  for (int i = 0; i < Parent->ControlCount(); ++i) {
+    auto* inner = dynamic_cast<TWinControl*>(Parent->Controls(i));
+    if (inner && (inner == Control || ContainsControl(inner, Control))) return true;
+  }
+  return false;
+}
+
+// The focus lies in the control's window or in one inside it (an embedded view
+// that takes the keys for it).
+bool HoldsFocus(const TWinControl* Control) {
+  if (!Control->HandleAllocated()) return false;
+  for (HWND hwnd = GetFocus(); hwnd != 0; hwnd = GetParent(hwnd)) {
+    if (hwnd == Control->WindowHandle()) return true;
+  }
+  return false;
+}
+
+// Focuses the control when it can take the focus. One that holds it already is
+// left alone: taking the focus from a view inside it to the control itself
+// would leave that view without the keyboard.
+void GiveFocus(TWinControl* Control) {
+  if (Control->CanFocus() && !HoldsFocus(Control)) Control->SetFocus();
+}
+
+}  // namespace
 
 TCustomForm::TCustomForm(TComponent* AOwner) : TWinControl(AOwner), FFont(new TFont()) {
   SetVisible(false);
@@ -85,8 +116,25 @@
 }
 
 void TCustomForm::CMVisibleChanged() {
-  if (GetVisible()) HandleNeeded();
+  // An embedded form is a part of the form around it: showing or hiding it
+  // does not move the focus.
+  const bool movesFocus = GetParent() == nullptr;
+  if (GetVisible()) {
+    HandleNeeded();
+  } else if (movesFocus) {
+    // No keys for a control nobody can see.
+    TWinControl* active = FActiveControl;
+    if (ContainsControl(this, active) && HoldsFocus(active)) {
+      ::SetFocus(0);
+      // Losing the focus may have cleared the active control; it is kept for
+      // the next time the form is shown, unless a handler chose another one or
+      // removed it from the form.
+      if (!FActiveControl && ContainsControl(this, active)) FActiveControl = active;
+    }
+  }
   TWinControl::CMVisibleChanged();
+  // Before OnShow, so that its handler can still choose another control.
+  if (GetVisible() && movesFocus && ContainsControl(this, FActiveControl)) GiveFocus(FActiveControl);
   if (GetVisible()) DoShow();
 }
 
@@ -119,25 +167,11 @@
   return TWinControl::WndProc(Msg, WParam, LParam);
 }
 
-namespace {
-
-// The focus lies in a window inside the control's own (an embedded view that
-// takes the keys for it): taking it to the control would leave that window
-// without the keyboard.
-bool FocusInside(TWinControl* Control) {
-  if (!Control->HandleAllocated()) return false;
-  for (HWND hwnd = GetFocus(); hwnd != 0; hwnd = GetParent(hwnd)) {
-    if (GetParent(hwnd) == Control->WindowHandle()) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
 void TCustomForm::SetActiveControl(TWinControl* Control) {
-  if (Control == FActiveControl) return;
   FActiveControl = Control;
-  if (Control && Control->CanFocus() && !Control->Focused() && !FocusInside(Control)) Control->SetFocus();
+  // Also for the control that is active already: it may have been chosen while
+  // it could not take the focus, or have lost the focus since.
+  if (Control) GiveFocus(Control);
 }
 
 TCustomForm* GetParentForm(TControl* Control) {
